The whole-process benchmark reports one number covering fork, exec, process start, InitBridge, LoadModule, UninitBridge and exit. Unlike the call benchmark, it has no anchor, so nobody can tell how much of that number belongs to the bridge, or which of its steps grew. Give it a comparable baseline, measured in the same run, for a process that starts and ends without touching the bridge. Also report the average time of each of the three bridge steps. An iteration whose process could not be started must stop the benchmark instead of counting as a fast success. The existing benchmark names and the single-argument child run must keep working.

The comment at the top of the file promises the central object against its anchors, measured in the same run. That holds for the call benchmark, which is compared with a map lookup plus a virtual call. The second item, InitBridge, LoadModule and UninitBridge in a fresh process, is only a time in milliseconds with nothing beside it. That is the gap I want to close.

The manual time in BM_WholeProcessInitLoadUninit starts just before fork and stops after waitpid returns. It therefore includes exec, dynamic linking, static initialisation, the sandbox that main builds and the exit, as well as the three bridge calls. A process costs something even when it does no work, and that share varies between machines. If the number rises, a reader cannot say whether the library became slower or process start did.

Two things are missing, and each answers a different question. An anchor process that does everything except the bridge run shows what a bare process costs. Times taken around InitBridge, LoadModule and UninitBridge inside the child show which step the rest goes to. The anchor alone would leave the three steps lumped together, while the step times alone would not show the cost of starting and ending the process.

The anchor has to have the same shape as the run it is compared with. I therefore re-execute the same binary with a second flag instead of starting some trivial system program. The child then links the same libraries, builds the same kind of sandbox in main, sends the same size of report and exits the same way. What differs is the bridge run and its consequences, such as any files it leaves for the sandbox to remove and any work it causes at exit.

The step times have to travel from the child to the parent. Standard output is no good for that, because the child sends it to /dev/null, and the library can print there as well. The exit status carries too little. A file would need an agreed path and some cleaning up. A pipe made before the fork is the simplest channel: the descriptor survives exec, and its number goes to the child as a second argument. The report is three doubles, so it fits easily in the pipe's buffer, and the child can write it and exit while the parent is still in waitpid.

I make the pipe and format the descriptor number before start is taken, so neither falls into the measured time. The read happens after took is computed. Closing the parent's write end stays inside the timed part, because the parent must drop it before it reads, but it is one system call and both benchmarks pay for it. The child also pays for the report write, again in both benchmarks.

Closing the write end in the parent matters for correctness too. If the child dies before it reports, the read must see end of file and return 0 instead of blocking forever. With the parent's copy closed and the child gone, no writer is left. A read that does not return exactly sizeof(PhaseTimes) bytes then counts as a failed run, so half a report cannot get into the averages.

While reading the loop I also find a real hole in its error handling. If fork fails, pid is -1, and the present code goes on to waitpid(-1, &status, 0). With no children to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes the check and records the few microseconds of a failed fork as a whole bridge run. Under the new lines, ended is false for a pid of -1, SkipWithError is called and the loop breaks. Failing to make the pipe stops the benchmark as well, with its own message.

An invented example shows what the reader gains. Suppose a child takes 8 ms in all: 2 ms for starting and ending the process, 1 ms in InitBridge, 4 ms in LoadModule and 1 ms in UninitBridge. Today the output is 8 ms and nothing more. With the change the time column still says about 8 ms, the counters read init_ms 1, load_ms 4 and uninit_ms 1, and the anchor reads about 2 ms. If loading the modules later doubles to 8 ms, load_ms shows it directly while the anchor stays where it was.

The counters use kAvgIterations over the summed seconds, multiplied by 1e3, so each one is a mean per run in the same unit as the time column. I keep the sums in the shared loop and let the benchmark decide what to publish. The anchor ignores them because its child reports zeros, and three zero counters beside it would only be noise.

Both benchmarks need the same loop of fork, exec, wait and check, so I turn the present body into timeChildren, which takes the flag and the failure text. Copying the loop would let the two drift apart, and an anchor that times something slightly different is worse than none. The bridge benchmark keeps its name, its fixed 30 iterations and its message "the bridge run failed", so filters and saved comparisons by name still work. The anchor runs 30 times as well and follows the BM_Anchor_ prefix already in use.

Starting the binary by hand with --kq-whole-run as the only argument is useful under a debugger or profiler, so I keep that form. main accepts either the flag alone or the flag followed by a descriptor number. Without the number the child does its run and returns its exit code without sending a report. The exit codes stay distinct: 1 still means that LoadModule did not return 2, 3 and 4 keep their meaning for a failed redirect and a failed exec, and 2 now means that the report could not be written.

Inside runWholeBridge I take a fresh start point before each step instead of subtracting one running clock value. That keeps the small setup of the names array out of every figure. The order of calls does not change, and UninitBridge still runs before the exit code is decided, even when a module fails to load. A failed run sends no report, because its nonzero exit code already tells the parent to stop.

Timings are not something a test should pin down. What is worth checking is that a run filtered to the whole-process benchmark lists the three counters, that the anchor appears and finishes its 30 iterations, and that --kq-whole-run alone still exits with 0 when both example modules load. It is also worth checking that the three counters together stay below the time column, since they measure parts of the same interval. The failed fork is hard to provoke portably, though a low process limit for the user should do it, and the benchmark should then report an error instead of a time.

@@ -2,7 +2,9 @@
 //  - CD->call to one of 20 registered components vs a std::map<std::string,
 //    void*> lookup plus one virtual call of the same shape;
 //  - InitBridge + LoadModule of the two example modules + UninitBridge, each
-//    time in a fresh process (the library keeps process-wide state), in ms.
+//    time in a fresh process (the library keeps process-wide state), in ms,
+//    with the mean of each step as a counter, vs the same process started and
+//    ended without a bridge run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,11 @@
 // The number of components registered in both call benchmarks, so the bridge and the map hold the
 // same number of entries.
 const int kComponents = 20;
-// When given as the only argument, the process makes one whole bridge run instead of benchmarking.
+// When given as the first argument, the process makes one whole bridge run instead of benchmarking.
+// A second argument, if any, is the descriptor its PhaseTimes are written to.
 const char kChildFlag[] = "--kq-whole-run";
+// The same without the bridge run: the process only starts, reports zeros and ends.
+const char kEmptyChildFlag[] = "--kq-empty-run";
 
 class Target : public bg::Interface {
  public:
@@ -101,20 +106,57 @@
 }
 BENCHMARK(BM_Anchor_MapLookupVirtualCall);
 
-int runWholeBridge() {
+// The seconds a child spent in each step of its bridge run, sent to the parent as raw bytes: both
+// ends are this same binary.
+struct PhaseTimes {
+  double init;
+  double load;
+  double uninit;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int runWholeBridge(PhaseTimes* phases) {
   std::string host = std::string(KQ_EXAMPLE_MODULE_DIR) + "/core_bench";
   char* argv[] = {&host[0], nullptr};
+  auto start = std::chrono::steady_clock::now();
   bg::InitBridge(1, argv);
+  phases->init = secondsSince(start);
   const char* names[] = {"demo_sensor.dll", "demo_display.dll"};
   // LoadModule returns how many modules loaded; anything but 2 makes the child exit with 1.
+  start = std::chrono::steady_clock::now();
   int loaded = bg::LoadModule(names, 2, true);
+  phases->load = secondsSince(start);
+  start = std::chrono::steady_clock::now();
   bg::UninitBridge();
+  phases->uninit = secondsSince(start);
   return loaded == 2 ? 0 : 1;
 }
 
-void BM_WholeProcessInitLoadUninit(benchmark::State& state) {
+// The whole work of a child process; returns its exit code, 2 when the report could not be written.
+// A null `reportFd` (a child started by hand) sends no report.
+int runAsChild(const char* flag, const char* reportFd) {
+  PhaseTimes phases = {0, 0, 0};
+  int code = strcmp(flag, kChildFlag) == 0 ? runWholeBridge(&phases) : 0;
+  if (code != 0 || !reportFd) return code;
+  ssize_t sent = write(atoi(reportFd), &phases, sizeof(phases));
+  return sent == static_cast<ssize_t>(sizeof(phases)) ? 0 : 2;
+}
+
+// Times one child process started with `flag` per iteration and returns the sums of the steps the
+// children reported. A child that fails stops the benchmark with the message `failure`.
+PhaseTimes timeChildren(benchmark::State& state, const char* flag, const char* failure) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  PhaseTimes total = {0, 0, 0};
   for (auto _ : state) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      state.SkipWithError("no pipe for the child's report");
+      break;
+    }
+    std::string reportFd = std::to_string(fds[1]);
     auto start = std::chrono::steady_clock::now();
     // Each iteration forks and re-executes this binary, so the library's process-wide state starts
     // empty every time.
@@ -123,30 +165,60 @@
       // Exit codes 3 and 4 tell a failed redirect from a failed exec; any nonzero code stops the
       // benchmark.
       if (!freopen("/dev/null", "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(3);
-      execl(self.c_str(), self.c_str(), kChildFlag, static_cast<char*>(nullptr));
+      close(fds[0]);
+      execl(self.c_str(), self.c_str(), flag, reportFd.c_str(), static_cast<char*>(nullptr));
       _exit(4);
     }
+    // With the parent's write end closed, reading after a child that sent nothing meets the end.
+    close(fds[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The manual time covers fork, exec, process start, the bridge run and exit.
+    // A failed fork leaves status at 0, which would read as a clean exit.
+    bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    // The manual time covers fork, exec, process start, the bridge run if `flag` asks for one, and
+    // exit.
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the bridge run failed");
+    PhaseTimes phases = {0, 0, 0};
+    ssize_t got = read(fds[0], &phases, sizeof(phases));
+    close(fds[0]);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        got != static_cast<ssize_t>(sizeof(phases))) {
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(took.count());
-  }
+    total.init += phases.init;
+    total.load += phases.load;
+    total.uninit += phases.uninit;
+  }
+  return total;
+}
+
+void BM_WholeProcessInitLoadUninit(benchmark::State& state) {
+  PhaseTimes total = timeChildren(state, kChildFlag, "the bridge run failed");
+  // Each counter is the mean over the runs, in ms like the time itself.
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["init_ms"] = benchmark::Counter(total.init * 1e3, perRun);
+  state.counters["load_ms"] = benchmark::Counter(total.load * 1e3, perRun);
+  state.counters["uninit_ms"] = benchmark::Counter(total.uninit * 1e3, perRun);
 }
 // The count is fixed at 30 because each iteration is a whole process.
 BENCHMARK(BM_WholeProcessInitLoadUninit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The same child without the bridge run: what starting and ending the process costs by itself.
+void BM_Anchor_EmptyProcess(benchmark::State& state) {
+  timeChildren(state, kEmptyChildFlag, "the empty run failed");
+}
+BENCHMARK(BM_Anchor_EmptyProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Sandbox sandbox;
-  // The child flag is checked before benchmark::Initialize, which would otherwise report it as
+  // The child flags are checked before benchmark::Initialize, which would otherwise report them as
   // unrecognised. The child still builds its own sandbox first.
-  if (argc == 2 && strcmp(argv[1], kChildFlag) == 0) return runWholeBridge();
+  if ((argc == 2 || argc == 3) &&
+      (strcmp(argv[1], kChildFlag) == 0 || strcmp(argv[1], kEmptyChildFlag) == 0))
+    return runAsChild(argv[1], argc == 3 ? argv[2] : nullptr);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
